The program takes its text language at start-up from the profile alone. To see the screens in another language for a single run, someone has to change the user's settings and then change them back. Let `-language NAME` on the command line choose the language for that run and leave the profile's installed mark alone. If that language cannot be loaded, warn and use the profile's language.

At start-up, `Initialize(bool)` obtains the shared `CITranslator` and calls `SetCurrentLanguage` with `CSAApplicationProfile::GetLanguage()`, which is the only source it consults. That suits the instrument, but not a run that exists to look at the program. `CJXScreenGallery`, for instance, already takes options such as `-screens` and `-document` from the arguments to draw every window as a picture. Drawing those pictures in a second language currently means changing the stored settings first.

I read the name from the application's arguments in a small helper and try it just before the profile's language. Writing the name into the profile would be shorter, because the existing call would then pick it up, but the setting would probably outlast the run, which is exactly what should be avoided. For the same reason, the block that marks a language as installed has to be skipped when the command-line language is in use. That block works on `GetFullLanguage()`, which is the profile's language, so running it after switching to a different one would record a success that never happened.

Suppose the profile says `english` and the arguments after the program name are `-screens shots -language german`. The present lines call `SetCurrentLanguage("english")` and ignore the last two arguments. With the new lines the helper returns `german`, `SetCurrentLanguage("german")` is called, and if it returns true the profile's language is not requested at all. If it returns false, `languageSet` stays false, a warning names `german`, and the profile's language is set with the installed check as it is today. If the arguments end in `-language`, the helper returns an empty string, so the profile decides and no warning appears.

The helper also treats a following argument that starts with `-` as a missing name, so `-language -quit` does not try to load a language called `-quit`. The search starts at index 1, which keeps the program's own name out of it. I rely on `SetCurrentLanguage` returning false for a language it cannot load. The existing condition on its result suggests this, but it still has to be checked. The override applies only to this start-up choice: a later language change from the settings or from the PC goes through `OnLanguageChange`, which probably reads the profile again, and a deliberate choice made during the run should win. Code that asks the profile for its language directly still gets the stored one.

A test should start the application with a loadable language that differs from the profile's, then check `GetCurrentLanguageName()` and that the profile's installed value of 0 is still 0. A second case should name a language that does not exist and expect the profile's language to be current and its installed value to go from 0 to 1. A run without the option, and one with `-language` as the last argument, should both behave as a plain start does now.

@@ -90,6 +90,18 @@
     // Returning argc lets this run inside the base-class initializer, before QApplication's
     // constructor reads the environment.
     return argc;
+}
+
+// The language named by "-language NAME" in the arguments, or empty. An option at the very end has
+// no name, and a following argument that starts with '-' is the next option, not a name.
+QString ApplicationLanguageFromArguments(const QStringList& arguments)
+{
+    // Starting at 1 skips the program name.
+    const int at = arguments.indexOf(QStringLiteral("-language"), 1);
+    if (at < 0 || at + 1 >= arguments.size())
+        return QString();
+    const QString name = arguments.at(at + 1);
+    return name.startsWith(QLatin1Char('-')) ? QString() : name;
 }
 
 } // namespace
@@ -318,9 +330,19 @@
             CITranslator::s_pInstancePrivate = new CITranslator(nullptr, nullptr);
         translator = CITranslator::s_pInstancePrivate;
     }
-    // A language switched to successfully but stored as not installed (0) is marked installed (1);
-    // any other stored value is left as it is.
-    if (translator && translator->SetCurrentLanguage(CSAApplicationProfile::GetLanguage())) {
+    // A language named on the command line holds for this run only, so nothing about it is written
+    // to the profile. When it cannot be loaded, the profile's language is used as usual.
+    const QString runLanguage = ApplicationLanguageFromArguments(arguments());
+    bool languageSet = false;
+    if (translator && !runLanguage.isEmpty()) {
+        languageSet = translator->SetCurrentLanguage(runLanguage);
+        if (!languageSet)
+            qWarning("The language %s cannot be loaded: the profile's language is used",
+                qPrintable(runLanguage));
+    }
+    // A profile language switched to successfully but stored as not installed (0) is marked
+    // installed (1); any other stored value is left as it is.
+    if (!languageSet && translator && translator->SetCurrentLanguage(CSAApplicationProfile::GetLanguage())) {
         const QString language = CSAApplicationProfile::GetFullLanguage();
         int installed = -1;
         if (profile->GetLanguageInstalled(language, installed) && installed == 0)
